When a live query's read fails because another connection holds the store, the failure stays on screen until something unrelated happens: a save of the same models, a window shown, a page entered. Such a lock usually passes within moments, and no notice tells that it has, so the user keeps looking at "Couldn't read…" over a store that is readable again. The query should try again by itself, at growing intervals, until the lock is gone. Reads that fail for any other reason should behave as today. A lock that lasts should not repeat the same warning in the log.

A live query today reads again after a failure only when something outside it gives the cue. The handler of lookedForOutsideWrites refreshes when `written` is true or when the query has failed and no read is out, and the handler of readRecovered does so when another query over the same models has succeeded. Saves of its models are a third cue. None of these follows from the end of a lock, and no connection sends a notice when it lets go of the store.

That matters because a lock differs in kind from the other failures. StoreError::isLock already separates it, and its documentation says that trying again in a moment may get past it, unlike a full disk. The query has the reason in m_lastError but makes no use of the distinction. The tray menu, the watch button and several pages show failureText(), so one unlucky moment can leave a failure sentence in front of the user for as long as they stay on the same page.

I want the query to own a single-shot timer that is set after each read that failed by a lock. The waits are 1, 2, 5, 15 and 30 seconds, and the last one repeats. Short waits at the start cover the common brief lock; the long last one keeps a store that stays locked from being asked constantly. I prefer repeating the last wait to giving up after a fixed number of tries, because giving up would only bring back the stuck sentence a little later.

The timer can be driven by the query's own changed() signal, which is emitted whenever a read comes back, with failed() and lastError() already telling the outcome. Connecting it in the constructor puts this handler ahead of any that a user of the query connects afterwards, and the position in the list of waits can live in the handler itself, since nothing else needs it. On any outcome that is not a lock, success included, the handler stops the timer and goes back to the first wait.

Take a read that fails with "database is locked" while another program holds the store for four seconds, and suppose each try fails at once. Today the query stays failed after that first read until one of the outside cues arrives. With the timer it tries again after 1 second and fails, after 2 more seconds and fails, and after 5 more, about 8 seconds from the start, when it succeeds and the rows are back. With "database disk image is malformed", which isLock should not count as a lock, the timer is not started and the query waits for the same cues as now.

The timer must not add a read on top of one that is already out. A save or a shown window may have started a read while the timer was running, and a refresh() then would only queue a further one. The two existing handlers guard against this with failed() && !m_reading, and the timer needs exactly the same test. Rather than write it a third time, I give it a name, wantsRetry, and use it in all three handlers. The two old conditions keep their meaning: `written` still refreshes in every case, and the recovery handler still compares the models only when a retry is wanted.

If the timer runs out while a read is out, nothing is lost. That read ends in changed() as well, and if it fails by a lock the handler sets the next wait. A lock failure that comes from a save's read also moves on to the next wait, so the waits count lock failures in a row, whatever started the reads. The timer is a child of the query and goes with it, so it cannot fire for a query that is gone.

Repeated tries have one side effect in finishRead(). Every failed read logs a warning, so a store that stays locked would produce the same line every 30 seconds, for each failed query. I skip the warning when the new reason equals m_lastError and is a lock. The comparison has to come before m_lastError is overwritten. The first lock failure is still logged, a lock after a success is logged again because m_lastError is empty then, and a repeated failure of any other kind is logged each time, as now.

A test should hold an exclusive lock from a second connection, wait for failed(), release the lock without saving anything, and expect rows to arrive without a call to refresh(). A second should make a read fail for a reason that is no lock and check that no further changed() follows within a little more than the first wait. One consequence for readers of a query is that each unsuccessful try emits changed() again, with the failure still standing; they handle repeated failures after a shown window already, so that is probably harmless.

@@ -1,11 +1,25 @@
 #include "app/LiveQuery.h"
 
 #include "app/StoreObserver.h"
+#include "platform/StoreError.h"
 
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+/// The waits before a read that found the store locked is tried again, one after each such failure
+/// in a row; the last one repeats for as long as the lock stays.
+constexpr std::array kLockRetryWaits{1000ms, 2000ms, 5000ms, 15000ms, 30000ms};
+
+} // namespace
 
 LiveQueryBase::LiveQueryBase(StoreWorker& worker, QStringList models, QObject* parent)
     : QObject(parent)
@@ -15,21 +29,40 @@
 {
     // A change that was not saved may have been shown as made: the rows say again what is stored.
     connect(&worker, &StoreWorker::writeFailed, this, &LiveQueryBase::refresh);
+    // A failed read already being tried again needs no second one.
+    const auto wantsRetry = [this] { return failed() && !m_reading; };
     // Another process's writes send no notice: they are looked for when the window is shown or a
     // page entered, and a read that failed is tried again then.
-    // A failed read already being tried again needs no second one.
-    connect(&worker, &StoreWorker::lookedForOutsideWrites, this, [this](bool written) {
-        if (written || (failed() && !m_reading)) {
+    connect(&worker, &StoreWorker::lookedForOutsideWrites, this, [this, wantsRetry](bool written) {
+        if (written || wantsRetry()) {
             refresh();
         }
     });
     // A read of the same records that succeeded again ends this query's failure too, wherever it is shown.
-    connect(&worker, &StoreWorker::readRecovered, this, [this](const QStringList& recovered) {
-        if (failed() && !m_reading && std::any_of(recovered.begin(), recovered.end(), [this](const QString& model) {
+    connect(&worker, &StoreWorker::readRecovered, this, [this, wantsRetry](const QStringList& recovered) {
+        if (wantsRetry() && std::any_of(recovered.begin(), recovered.end(), [this](const QString& model) {
                 return m_models.contains(model);
             })) {
             refresh();
         }
+    });
+    // Nothing tells when another connection lets go of the store: a read that failed by its lock is
+    // tried again after a while, any other failure waits for the notices above.
+    auto* lockRetry = new QTimer(this);
+    lockRetry->setSingleShot(true);
+    connect(lockRetry, &QTimer::timeout, this, [this, wantsRetry] {
+        if (wantsRetry()) {
+            refresh();
+        }
+    });
+    connect(this, &LiveQueryBase::changed, lockRetry, [this, lockRetry, next = std::size_t{0}]() mutable {
+        if (!StoreError::isLock(m_lastError)) {
+            lockRetry->stop();
+            next = 0;
+            return;
+        }
+        lockRetry->start(kLockRetryWaits[next]);
+        next = std::min(next + 1, kLockRetryWaits.size() - 1);
     });
     connect(m_observer, &StoreObserver::saved, this, [this](const QStringList& saved) {
         for (const auto& model : saved) {
@@ -64,7 +97,9 @@
     m_reading = false;
     const bool recovered = failed() && error.empty();
     m_loaded = error.empty();
-    if (!error.empty()) {
+    // A lock that lasts is logged once, not at every further try.
+    const bool stillLocked = error == m_lastError && StoreError::isLock(error);
+    if (!error.empty() && !stillLocked) {
         qWarning("Korvane: a store read failed: %s", error.c_str());
     }
     m_lastError = std::move(error);
